The record grid and the error grid of the main window cannot be worked through from the keyboard. Enter opens a row's details, but reaching the next faulty record, or finding in one grid the record selected in the other, means scrolling by eye, which is slow in a large file.

In both grids, F3 should go to the next record with errors and Shift+F3 to the previous one, stopping at the ends. F6 should go to the same record in the other grid. Shift+F1 should explain these keys. Enter, double-clicks and the selection after a reload must stay as they are.

The window already routes the grids' input through `eventFilter`, but the only keys that `eventFilter` recognises are `Qt::Key_Return` and `Qt::Key_Enter`. For those it calls `StringGrid1DblClick` or `GridErrosDblClick` and returns true. Any other key falls through to the base class, and the grid then does whatever a table view does with it by default. Nothing in this path knows about faults, so the keyboard can open a row but cannot find one.

The missing piece is small in concept, because the data is at hand. `TabelaRegistros` has `Faltoso`, which says whether a row is a faulty record, and `TabelaErros` has `Registro`, which gives the record that an error row names. Both tables count their rows from 1, and so does `TopoSelecao`. What is missing is the step that turns a key press and a starting row into a target row, and then selects that row.

I choose F3 and Shift+F3 for next and previous, because users know them from "find next", and F6 for crossing over, because it is the usual key for changing panes. I avoid giving a new meaning to Ctrl+Enter or Shift+Enter: the present test looks only at `key()`, so those combinations already open the details, and they have to keep doing so. The new keys are matched together with their modifiers, so Ctrl+F3 or Alt+F6 still goes on to the base class.

The starting row is the top of the selection, as it is for Enter. I could start from the current index or from the bottom of the selection, but then F3 and Enter would disagree about which row the user is on when several rows are selected. With one rule, whatever F3 lands on is exactly what Enter opens next. The cost is that F3 on a block of rows may land on a faulty row inside that block, which is reasonable, since that row is the next fault after the top.

In the record grid the search walks from the starting row in steps of plus or minus 1 and asks `Faltoso` for each row. Take ten records of which 4 and 9 are faulty, with record 4 selected. Today F3 goes to the base class and no code here moves the selection. With the change F3 selects record 9, a second F3 finds nothing and leaves the selection there, and Shift+F3 goes back to record 4. I use `Faltoso` rather than deriving the rows from the error table because it is the same status that the record grid uses to paint a row as faulty, so the jump always agrees with what the user sees.

The error grid needs a different rule, since one record can have several error rows. Stepping a single row is what the down arrow does, so F3 has to skip the remaining rows of the same record. Suppose four error rows name records 4, 4, 4 and 9. From row 2, F3 goes to row 4. From row 4, Shift+F3 first reaches row 3 and then moves back to row 1, so that the user always arrives at the first error of a record and can read its errors downwards.

I decide against wrapping around at the ends. Somebody clearing faults wants to know when they have reached the last one, and a silent return to the top would hide that. When there is no target, the search returns 0 and neither the selection nor the focus changes. The key press is still consumed, so the grid does not treat it as something else.

The boundary rows need care. The grids have an empty row after the last table row, so the starting row can be N + 1, and it can be 0 when nothing is selected. From N + 1, Shift+F3 begins at N, which is right, and F3 finds nothing. From 0, F3 begins at row 1 and Shift+F3 finds nothing. In the error grid the record of the starting row is read only when that row is inside the table, because `Registro` is declared for rows 1 to E.

F6 has two directions. From an error row it goes to the record which that row names, and from a record it goes to the record's first error row. `GridErrosDblClick` already treats a record number of 0 or less as belonging to no record, and F6 must do the same. I therefore move that test and the row bounds into one helper that both use. The double-click still opens the same record under the same conditions, and it still does nothing without a details window. F6 also checks the number against the count of records, so it never selects the empty row.

Finding a record's first error is a plain scan of the error table. A binary search would be faster, but it relies on the rows being in ascending record order, and `TabelaErros` only promises the order in which the checks found them. One comparison per row for a single key press is cheap enough, so I prefer the version that assumes less. The scan also refuses a record number below 1, otherwise an empty selection could match an error row that belongs to no record.

Selecting a row is something `AtualizaGrades` already does, with `ClearAndSelect` and `Rows` on index (0, 0). I put that call into a helper that takes the row and the column, and `AtualizaGrades` passes row 1 and column 0, which gives the same index. The jumps instead keep the column that the user is in, so that a record grid scrolled to the right does not go back to its first column. They also call `scrollTo` and `setFocus`. Those two calls stay out of the shared helper because a refresh must not start scrolling or take the focus.

The header file stays as it is, so the new code lives in free functions in the unnamed namespace, which receive the session, the two grids and the starting row. `TopoSelecao` is private, so `eventFilter` calls it and passes the result. The jump runs inside `ProtegeErros`, like the other handlers. No new filter is needed, because the existing one is already installed on both grids.

These keys have no button or menu entry, so users need some way to discover them. I give each grid a `whatsThis` text, which Qt shows on Shift+F1. A tooltip on the whole grid would be more prominent, but it would compete with the hint that a corrected cell already shows for the value held in the file. The texts use `_cp` and `QDeCp`, like the other accented texts here.

Tests should send key presses to each grid and check `TopoSelecao`'s row through the selection. The useful cases are two separated faulty records in both directions, a record with three errors approached from below, both ends, the empty last row, and F6 each way, including a faultless record where nothing moves. It is also worth pinning that Enter still opens the details after a jump, and that a refresh still selects the first row. Whether another part of the program already claims F3 or F6 still has to be checked, though the keys I know it uses are F2, Ctrl+C, Ctrl+Z and Ctrl+Y.

@@ -4,15 +4,21 @@
  * callbacks, summary page, and last the lists and column widths. The grids read the session's
  * tables through small functions given to their models, and AtualizaGrades makes them read again.
  * Double-clicks and Enter arrive through one event filter, which uses the top of the selection to
- * find the record to open. The handlers here run inside ProtegeErros.
+ * find the record to open. The same filter takes F3, Shift+F3 and F6, which move the selection to
+ * the next or previous record with errors, or to the same record in the other grid. The handlers
+ * here run inside ProtegeErros.
  */
 #include "app/JanelaPrincipal.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/ConfiguracaoGrade.h"
 #include "app/DelegadoRegistro.h"
@@ -45,6 +51,23 @@
 constexpr int kLarguraColunaRegistroErros = 53;
 constexpr int kLarguraColunaErro = 433;
 
+// What Shift+F1 tells of the keys each grid answers to, which no button or menu shows.
+constexpr std::string_view kAjudaGradeRegistros =
+    "Enter abre os detalhes do registro. "
+    "F3 vai ao próximo registro com erro e Shift+F3 ao anterior. "
+    "F6 vai ao primeiro erro do registro, na grade de erros."_cp;
+constexpr std::string_view kAjudaGradeErros =
+    "Enter abre os detalhes do registro do erro. "
+    "F3 vai aos erros do próximo registro e Shift+F3 aos do anterior. "
+    "F6 vai ao registro do erro, na grade de registros."_cp;
+
+// Where a key takes the user from the row they are on.
+enum class Salto {
+    Proximo,     // F3: the next record with errors
+    Anterior,    // Shift+F3: the previous record with errors
+    OutraGrade,  // F6: the same record in the other grid
+};
+
 // The record and error grids: several rows may be selected, and the columns keep their widths.
 void ConfiguraGradeTabela(QTableView* grade) {
     ConfiguraGrade(grade, QAbstractItemView::ContiguousSelection);
@@ -54,6 +77,101 @@
     // Without a minimum of 0, the error code column could not be brought to width 0 in FormCreate.
     cabecalho->setMinimumSectionSize(0);
     cabecalho->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The jump a key asks for. The modifiers must match as well, so that Ctrl+F3 or Alt+F6 keeps
+// whatever meaning it has elsewhere.
+std::optional<Salto> SaltoDaTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (tecla.key() == Qt::Key_F3 && modificadores == Qt::NoModifier) return Salto::Proximo;
+    if (tecla.key() == Qt::Key_F3 && modificadores == Qt::ShiftModifier) return Salto::Anterior;
+    if (tecla.key() == Qt::Key_F6 && modificadores == Qt::NoModifier) return Salto::OutraGrade;
+    return std::nullopt;
+}
+
+// The rows below are counted from 1, as the tables count them, and 0 stands for no row. The
+// starting row `de` may be 0 (nothing selected) or the empty row after the table's last one.
+
+// The nearest faulty record after `de` (`passo` 1) or before it (`passo` -1).
+std::int64_t RegistroFaltosoVizinho(const TabelaRegistros& registros, std::int64_t de, int passo) {
+    const std::int64_t total = registros.QtdRegistros();
+    for (std::int64_t linha = de + passo; linha >= 1 && linha <= total; linha += passo) {
+        if (registros.Faltoso(linha)) return linha;
+    }
+    return 0;
+}
+
+// The first error row of the record whose errors come after those of row `de` (`passo` 1) or
+// before them (`passo` -1).
+std::int64_t ErroDoRegistroVizinho(const TabelaErros& erros, std::int64_t de, int passo) {
+    const std::int64_t total = erros.QtdErros();
+    const auto existe = [total](std::int64_t linha) { return linha >= 1 && linha <= total; };
+    std::int64_t linha = de + passo;
+    if (existe(de)) {
+        while (existe(linha) && erros.Registro(linha) == erros.Registro(de)) linha += passo;
+    }
+    if (!existe(linha)) return 0;
+    // Coming from below, the row found is the record's last error; its first one is wanted.
+    while (linha > 1 && erros.Registro(linha - 1) == erros.Registro(linha)) --linha;
+    return linha;
+}
+
+// The first error row of record `registro`. The table promises the order of the checks and not
+// ascending record numbers, so every row is looked at until one matches.
+std::int64_t PrimeiroErroDoRegistro(const TabelaErros& erros, std::int64_t registro) {
+    if (registro < 1) return 0;
+    const std::int64_t total = erros.QtdErros();
+    for (std::int64_t linha = 1; linha <= total; ++linha) {
+        if (erros.Registro(linha) == registro) return linha;
+    }
+    return 0;
+}
+
+// The record an error row names: 0 for a row outside the table, and for one whose record number
+// is 0 or less, which belongs to no record.
+std::int64_t RegistroDoErro(const TabelaErros& erros, std::int64_t linha) {
+    if (linha < 1 || linha > erros.QtdErros()) return 0;
+    return std::max<std::int64_t>(erros.Registro(linha), 0);
+}
+
+// Selects the whole of row `linha` in place of what was selected, the current cell in `coluna`.
+void SelecionaLinhaDaGrade(QTableView* grade, std::int64_t linha, int coluna) {
+    const QModelIndex indice = grade->model()->index(static_cast<int>(linha - 1), coluna);
+    grade->selectionModel()->setCurrentIndex(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the user to row `linha` of `grade`; with no row to go to, everything stays as it is.
+void VaiParaLinha(QTableView* grade, std::int64_t linha) {
+    if (linha < 1) return;
+    // The column is kept, so that a grid scrolled to the right does not go back to its start.
+    const int coluna = std::max(grade->selectionModel()->currentIndex().column(), 0);
+    SelecionaLinhaDaGrade(grade, linha, coluna);
+    grade->scrollTo(grade->selectionModel()->currentIndex());
+    grade->setFocus();
+}
+
+// A jump from row `linha` of the record grid.
+void SaltaDosRegistros(const Sessao& sessao, QTableView* gradeRegistros, QTableView* gradeErros,
+                       std::int64_t linha, Salto salto) {
+    if (salto == Salto::OutraGrade) {
+        VaiParaLinha(gradeErros, PrimeiroErroDoRegistro(sessao.Erros(), linha));
+        return;
+    }
+    const int passo = salto == Salto::Proximo ? 1 : -1;
+    VaiParaLinha(gradeRegistros, RegistroFaltosoVizinho(sessao.Registros(), linha, passo));
+}
+
+// A jump from row `linha` of the error grid.
+void SaltaDosErros(const Sessao& sessao, QTableView* gradeRegistros, QTableView* gradeErros,
+                   std::int64_t linha, Salto salto) {
+    if (salto == Salto::OutraGrade) {
+        const std::int64_t registro = RegistroDoErro(sessao.Erros(), linha);
+        if (registro <= sessao.Registros().QtdRegistros()) VaiParaLinha(gradeRegistros, registro);
+        return;
+    }
+    const int passo = salto == Salto::Proximo ? 1 : -1;
+    VaiParaLinha(gradeErros, ErroDoRegistroVizinho(sessao.Erros(), linha, passo));
 }
 
 }  // namespace
@@ -182,6 +300,8 @@
         OfereceMenuErros(
             grade, [this] { ExportaErrosCsv(); }, [this] { SalvaRelatorioPdf(); });
     }
+    GradeRegistros()->setWhatsThis(QDeCp(kAjudaGradeRegistros));
+    GradeErros()->setWhatsThis(QDeCp(kAjudaGradeErros));
     // Key presses reach the grid itself, but mouse events go to the viewports of the grid and its
     // header, so the filter is needed on all three.
     for (QTableView* grade : {GradeRegistros(), GradeErros()}) {
@@ -251,7 +371,8 @@
 
 // Gives a row counted from 1, as the tables count records. A selection over model rows 4 to 6
 // gives 5. The ranges come in no promised order, so the smallest top is sought; with no selection
-// the current row serves, and with neither the result is 0.
+// the current row serves, and with neither the result is 0. The jumps of F3, Shift+F3 and F6 start
+// from this row too, so that they and Enter agree on the row the user is on.
 std::int64_t JanelaPrincipal::TopoSelecao(const QTableView* grade) {
     int topo = -1;
     for (const QItemSelectionRange& faixa : grade->selectionModel()->selection()) {
@@ -267,9 +388,7 @@
     modeloRegistros_->Reinicia();
     modeloErros_->Reinicia();
     for (QTableView* grade : {GradeRegistros(), GradeErros()}) {
-        const QModelIndex primeira = grade->model()->index(0, 0);
-        grade->selectionModel()->setCurrentIndex(
-            primeira, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelecionaLinhaDaGrade(grade, 1, 0);
     }
 }
 
@@ -285,12 +404,10 @@
 
 void JanelaPrincipal::GridErrosDblClick() {
     ProtegeErros(this, [this] {
-        // An error row opens the record it names; the empty last row opens nothing.
-        const std::int64_t linha = TopoSelecao(GradeErros());
-        const TabelaErros& erros = sessao_.Erros();
-        if (!detalhes_ || linha < 1 || linha > erros.QtdErros()) return;
-        // An error row whose record number is 0 or less belongs to no record and opens nothing.
-        if (erros.Registro(linha) > 0) detalhes_->MostraRegistro(erros.Registro(linha));
+        // An error row opens the record it names; the empty last row, and a row that belongs to
+        // no record, open nothing.
+        const std::int64_t registro = RegistroDoErro(sessao_.Erros(), TopoSelecao(GradeErros()));
+        if (detalhes_ && registro > 0) detalhes_->MostraRegistro(registro);
     });
 }
 
@@ -299,7 +416,23 @@
 bool JanelaPrincipal::eventFilter(QObject* alvo, QEvent* evento) {
     // Enter on a row opens its details, as a double-click does.
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        // F3, Shift+F3 and F6 move the selection. The key ends here even when there is no row to
+        // go to, so that the grid makes nothing else of it.
+        const std::optional<Salto> salto = SaltoDaTecla(*teclado);
+        if (salto && (alvo == GradeRegistros() || alvo == GradeErros())) {
+            ProtegeErros(this, [this, alvo, salto] {
+                if (alvo == GradeRegistros()) {
+                    SaltaDosRegistros(sessao_, GradeRegistros(), GradeErros(),
+                                      TopoSelecao(GradeRegistros()), *salto);
+                } else {
+                    SaltaDosErros(sessao_, GradeRegistros(), GradeErros(),
+                                  TopoSelecao(GradeErros()), *salto);
+                }
+            });
+            return true;
+        }
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (alvo == GradeRegistros()) {
                 StringGrid1DblClick();
